Mask matching should work on the caller's text directly and at its full length. Today the string-view forms of MatchWildcard and MaskMatchesName copy both arguments into new strings on every call, although matching only reads them. MaskMatchesName also puts both folder parts into fixed buffers that cut long ones, so two different folders that agree up to the cut count as the same folder. We want matching without these copies, and folder parts compared whole however long they are. Results for paths that fit today must stay as they are, including a zero inside a view ending its text.

The view form of MatchWildcard builds two std::u16string objects, m and n, and passes their c_str() pointers on. Its comment gives the reason: the matcher stops at a zero unit, and a view need not have one. The view form of MaskMatchesName does the same. Neither the matcher nor the path logic ever writes to the text, so these copies exist only to supply a terminator.

The cost matters because of how the functions are used. The engine's settings code tests an entry name against its file masks by index, so one entry can cause many calls. That code probably passes strings, in which case each call makes two copies, and each copy can allocate when the text is too long for the string's internal storage.

The second problem is about results, not cost. MaskMatchesName declares maskFolder and nameFolder with kPathCapacity characters each and fills them with FolderPart. That constant is 2048 with the terminator included, and FolderPart cuts what does not fit, so at most 2,047 characters of a folder take part in the later comparisons. The arguments themselves have no such limit.

Take a prefix F of 2,047 characters without wildcards, the mask F followed by "x\a.txt", and the name F followed by "y\a.txt". The whole-mask comparison at the top fails, because x and y differ. Then both folder buffers hold exactly F, CompareNoCase returns 0 for them, and "a.txt" is matched against "a.txt", so the present function returns true for a file in a different folder. With uncut folder parts, F followed by "x\" is compared with F followed by "y\", the comparison is not 0, and the result is false.

The cut also affects the choice of branch. A "*" that stands in the mask's folder beyond the first 2,047 characters is not in maskFolder, so the first HasWildcards test misses it and the code takes the branch meant for wildcards in the last part. Testing the complete folder part sends such a mask to the full-path match, as the comment above that test intends.

Both problems have the same cause: the code needs a terminator wherever a piece of text ends. A std::u16string_view carries its own end, so the folder and the last part of a path can be views into the caller's text. I therefore move MatchFrom, MatchStar and MatchAnySplit to views and let MaskMatchesName split its arguments with substr. Larger buffers would only move the cut and use more stack, and std::u16string folders would add two more copies to a function that should have none.

The matching rules must survive unchanged, so I keep the shape of the matcher. FirstChar returns the first unit of a view, or 0 when the view is empty, and the tests of m and n against 0 in MatchFrom therefore keep their meaning. Advancing a pointer becomes remove_prefix(1). The "?" branch still returns false at the end of the name before it advances, and the equality branch still requires n to be nonzero, so remove_prefix is never applied to an empty view.

In MatchStar, the pointer dot becomes an index from name.find, with npos in place of nullptr. The comparison rest == u".*" expresses the old three-unit test, and rest == u"." expresses the two-unit test. The wildcard check on the mask's extension becomes a single find_first_of. I do not use HasWildcards there, because it drops a leading "\\?\", a rule that belongs to whole paths and not to the text after a mask dot.

As an example, take the mask "*.gz" and the name "a.tar.gz". Now, dot points at the first dot, the text after it contains another dot, and MatchAnySplit starts at ".tar.gz" and succeeds at ".gz". With views, dot is 1, the tail "tar.gz" contains a dot, and name.substr(1) gives MatchAnySplit the same starting point, so the result is true both times. For "*.txt" and "a.TXT" with case ignored, both versions make one CompareNoCase call on "txt" and "TXT".

Embedded zeros need care. Copying a view and reading it through c_str() ends the text at its first zero unit, and callers may rely on that. BeforeZero reproduces this by cutting the view at the position that find returns, or by keeping it whole when there is no zero. It also replaces an empty view with one over kEmpty, so a default-constructed view does not bring a null data pointer to the platform comparison, where the copied string supplied a valid pointer before.

NameStart expects a zero-terminated path, so I cannot call it on a view. NameOffset applies the rule documented for it: the name starts after the last separator, or after a leading drive letter and colon when there is no separator, or at 0. This repeats a small rule, which is a real drawback, but a view form of NameStart would have to be declared in a shared header, and I want to leave the headers alone. For "C:a.txt" the offset is 2, which gives the folder "C:" and the name "a.txt".

The prefix test at the top of MaskMatchesName becomes simpler. The loop that measures the name is replaced by a comparison of the two sizes, and name[mask.size()] is read only when the name is longer than the mask. The mask "src" still accepts "src\a.c", because a backslash stands at index 3, and still does not accept "src2\a.c" there, because that character is "2". The later comparison of an empty mask folder with "src2\" rejects that name too.

I make the view form of MaskMatchesName the implementation and let the pointer form forward to it, with OrEmpty turning null into "". The pointer form remains noexcept, which is sound because the implementation no longer allocates and every substr position is within its text. The view forms keep their exception specification, since the definitions have to agree with the declarations. The comparisons receive counted text without a terminator at its end, which the view overload of CompareNoCaseN already passes to the platform function whenever n is smaller than a size.

Existing tests should pass unchanged, because only folder parts above 2,047 characters get a different answer. New cases should pin down the pair of long folders that differ after the cut, a wildcard beyond that point in a mask's folder, and a view taken from the middle of a larger string, so that matching is seen to stop at the view's end. A view with a zero inside, default-constructed views and a drive form such as "C:*.txt" against "C:a.txt" are also worth covering through the view overloads.

@@ -2,7 +2,8 @@
 // character mapping and the whole-string comparison come from the platform files.
 #include "support/wildcard.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "support/path_utils.h"
 #include "support/strings_lists.h"
@@ -18,74 +19,88 @@
   return a == b || (!caseSensitive && UpperChar(a) == UpperChar(b));
 }
 
-const char16_t* FindChar(const char16_t* s, char16_t c) noexcept {
-  for (; *s != 0; ++s) {
-    if (*s == c) return s;
-  }
-  return nullptr;
+// The text before the first zero unit of a view, or all of it when it has none. An empty view may
+// carry a null pointer, which must not reach the platform comparison.
+std::u16string_view BeforeZero(std::u16string_view text) noexcept {
+  if (text.empty()) return std::u16string_view(kEmpty, 0);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The first unit, or 0 at the end of the text. The matcher only gets texts without a zero unit, so
+// 0 always means the end.
+char16_t FirstChar(std::u16string_view text) noexcept { return text.empty() ? u'\0' : text.front(); }
+
+// Where the name part begins, by the rule of NameStart but without needing a terminator: after the
+// last separator; without one, after a leading drive and colon; otherwise 0.
+std::size_t NameOffset(std::u16string_view path) noexcept {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsSeparator(path[i - 1])) return i;
+  }
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':' ? 2 : 0;
 }
 
 // Declared ahead because the matcher is mutually recursive: MatchFrom hands a "*" to MatchStar,
 // which comes back through MatchAnySplit.
-bool MatchFrom(const char16_t* mask, const char16_t* name, bool caseSensitive) noexcept;
+bool MatchFrom(std::u16string_view mask, std::u16string_view name, bool caseSensitive) noexcept;
 
 // Tries the rest of the mask against every non-empty rest of the name.
-bool MatchAnySplit(const char16_t* rest, const char16_t* name, bool caseSensitive) noexcept {
-  for (; *name != 0; ++name) {
+bool MatchAnySplit(std::u16string_view rest, std::u16string_view name, bool caseSensitive) noexcept {
+  for (; !name.empty(); name.remove_prefix(1)) {
     if (MatchFrom(rest, name, caseSensitive)) return true;
   }
   return false;
 }
 
 // What follows a "*" whose remaining mask is rest, against the name from name on.
-bool MatchStar(const char16_t* rest, const char16_t* name, bool caseSensitive) noexcept {
-  if (rest[0] == 0) return true;
+bool MatchStar(std::u16string_view rest, std::u16string_view name, bool caseSensitive) noexcept {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (rest.empty()) return true;
   // "*.*" also takes names without a dot, such as "README".
-  if (rest[0] == u'.' && rest[1] == u'*' && rest[2] == 0) return true;
-  const char16_t* dot = FindChar(name, u'.');
+  if (rest == u".*") return true;
+  const std::size_t dot = name.find(u'.');
   // "*." accepts "README" and "README." but not "a.b", where text follows the first dot.
-  if (rest[0] == u'.' && rest[1] == 0) return dot == nullptr || dot[1] == 0;
-  if (rest[0] == u'.') {
+  if (rest == u".") return dot == kNone || dot + 1 == name.size();
+  if (rest.front() == u'.') {
     // A name without a dot can still match, since a mask dot may stand for nothing before a
     // backslash: "*.\b" matches "dir\b".
-    if (dot == nullptr) return MatchAnySplit(rest, name, caseSensitive);
+    if (dot == kNone) return MatchAnySplit(rest, name, caseSensitive);
     // With a literal extension and a single dot left in the name, one comparison decides. It goes
     // through CompareNoCase when case is ignored, not through SameChar.
-    const bool restHasWildcards = FindChar(rest + 1, u'*') != nullptr || FindChar(rest + 1, u'?') != nullptr;
-    if (!restHasWildcards && FindChar(dot + 1, u'.') == nullptr) {
-      return caseSensitive ? std::u16string_view(rest + 1) == std::u16string_view(dot + 1)
-                           : CompareNoCase(rest + 1, dot + 1) == 0;
+    const std::u16string_view maskTail = rest.substr(1);
+    const std::u16string_view nameTail = name.substr(dot + 1);
+    if (maskTail.find_first_of(u"*?") == kNone && nameTail.find(u'.') == kNone) {
+      return caseSensitive ? maskTail == nameTail : CompareNoCase(maskTail, nameTail) == 0;
     }
     // Several dots, or wildcards after the dot, need every split from the first dot on: "*.gz" on
     // "a.tar.gz" fails at ".tar.gz" and succeeds at ".gz".
-    return MatchAnySplit(rest, dot, caseSensitive);
+    return MatchAnySplit(rest, name.substr(dot), caseSensitive);
   }
   return MatchAnySplit(rest, name, caseSensitive);
 }
 
-bool MatchFrom(const char16_t* mask, const char16_t* name, bool caseSensitive) noexcept {
+bool MatchFrom(std::u16string_view mask, std::u16string_view name, bool caseSensitive) noexcept {
   for (;;) {
-    const char16_t m = *mask;
-    const char16_t n = *name;
+    const char16_t m = FirstChar(mask);
+    const char16_t n = FirstChar(name);
     // Tested before the end of the name, so "abc*" still matches "abc". MatchStar settles the rest
     // and the loop is not resumed.
-    if (m == u'*') return MatchStar(mask + 1, name, caseSensitive);
+    if (m == u'*') return MatchStar(mask.substr(1), name, caseSensitive);
     if (m == 0) return n == 0;
     if (m == u'?') {
       if (n == 0) return false;
-      ++mask;
-      ++name;
+      mask.remove_prefix(1);
+      name.remove_prefix(1);
       continue;
     }
-    // The test of n keeps name from stepping past its terminator.
+    // The test of n keeps name from stepping past its end.
     if (n != 0 && SameChar(m, n, caseSensitive)) {
-      ++mask;
-      ++name;
+      mask.remove_prefix(1);
+      name.remove_prefix(1);
       continue;
     }
     // Only the mask advances: "readme." matches "readme", and "dir.\a" matches "dir\a".
     if (m == u'.' && (n == 0 || n == u'\\')) {
-      ++mask;
+      mask.remove_prefix(1);
       continue;
     }
     return false;
@@ -140,51 +155,49 @@
 }
 
 bool MatchWildcard(std::u16string_view mask, std::u16string_view name, bool caseSensitive) {
-  // The matcher stops at a zero unit, which a view need not have, so both are copied. A zero
-  // inside a view ends its text there.
-  const std::u16string m(mask), n(name);
-  return MatchWildcard(m.c_str(), n.c_str(), caseSensitive);
+  // A zero inside a view ends its text there, as it does in the pointer form.
+  return MatchFrom(BeforeZero(mask), BeforeZero(name), caseSensitive);
 }
 
 // Tries the mask first as a whole path or enclosing folder, then by where its wildcards stand: in
 // the folder, only in the last part, or nowhere.
-bool MaskMatchesName(const char16_t* mask, const char16_t* name) noexcept {
-  mask = OrEmpty(mask);
-  name = OrEmpty(name);
-  const std::size_t maskLength = TextLength(mask);
-  if (CompareNoCaseN(name, mask, maskLength) == 0) {
-    // Equality under a locale does not prove equal lengths, so the name is measured before
-    // name[maskLength] is read. Mask "src" takes "src\a.c" here, but not "src2\a.c", where "2"
+bool MaskMatchesName(std::u16string_view mask, std::u16string_view name) {
+  mask = BeforeZero(mask);
+  name = BeforeZero(name);
+  if (CompareNoCaseN(name, mask, mask.size()) == 0) {
+    // Equality under a locale does not prove equal lengths, so the sizes are compared before
+    // name[mask.size()] is read. Mask "src" takes "src\a.c" here, but not "src2\a.c", where "2"
     // follows.
-    std::size_t nameLength = 0;
-    while (nameLength < maskLength && name[nameLength] != 0) ++nameLength;
-    if (nameLength == maskLength && (name[maskLength] == 0 || IsSeparator(name[maskLength]))) return true;
-  }
-  char16_t maskFolder[kPathCapacity];
-  char16_t nameFolder[kPathCapacity];
-  FolderPart(mask, maskFolder, kPathCapacity);
-  FolderPart(name, nameFolder, kPathCapacity);
+    if (name.size() == mask.size()) return true;
+    if (name.size() > mask.size() && IsSeparator(name[mask.size()])) return true;
+  }
+  // The parts are views into the arguments, so a folder takes part whole, whatever its length.
+  const std::size_t maskSplit = NameOffset(mask);
+  const std::size_t nameSplit = NameOffset(name);
+  const std::u16string_view maskFolder = mask.substr(0, maskSplit);
+  const std::u16string_view nameFolder = name.substr(0, nameSplit);
+  const std::u16string_view maskLast = mask.substr(maskSplit);
+  const std::u16string_view nameLast = name.substr(nameSplit);
   // A wildcard in the folder part rules out comparing folders as text, so the full paths are
   // matched and "*" may run across separators.
   if (HasWildcards(maskFolder)) return MatchWildcard(mask, name, false);
   if (HasWildcards(mask)) {
-    const std::size_t folderLength = TextLength(maskFolder);
     // The folder is compared only as a prefix, which lets subfolders in; an empty one accepts any
     // folder. The last parts are then matched on their own.
-    if (folderLength == 0 || CompareNoCaseN(nameFolder, maskFolder, folderLength) == 0) {
-      return MatchWildcard(NameStart(mask), NameStart(name), false);
+    if (maskFolder.empty() || CompareNoCaseN(nameFolder, maskFolder, maskFolder.size()) == 0) {
+      return MatchWildcard(maskLast, nameLast, false);
     }
     return false;
   }
   // Even without wildcards the last parts go through MatchWildcard, which keeps its rule that a
   // final mask dot matches the end of the name.
-  if (CompareNoCase(maskFolder, nameFolder) == 0) return MatchWildcard(NameStart(mask), NameStart(name), false);
+  if (CompareNoCase(maskFolder, nameFolder) == 0) return MatchWildcard(maskLast, nameLast, false);
   return false;
 }
 
-bool MaskMatchesName(std::u16string_view mask, std::u16string_view name) {
-  const std::u16string m(mask), n(name);
-  return MaskMatchesName(m.c_str(), n.c_str());
+bool MaskMatchesName(const char16_t* mask, const char16_t* name) noexcept {
+  // The view form neither allocates nor throws, so noexcept holds here.
+  return MaskMatchesName(std::u16string_view(OrEmpty(mask)), std::u16string_view(OrEmpty(name)));
 }
 
 }  // namespace tobrix
